When a check in the test that plays each module all the way through fails, the message gives the module's name and the measured value, but not the spot in the tune that caused it. A tune runs for a minute or more, so whoever edits the music has to hunt for the quiet stretch or the clipped run by ear. The failures for length, quietness, clipping and looping should also say where in the tune they apply, as a time and as the position, pattern and row that a tracker shows. What passes and fails today must stay the same.

The playthrough test measures useful things about each module, but it discards the most useful one. It scans the rendered sound in windows of two seconds, keeps the lowest level in `quietest`, and compares that level with -40 dBFS. It also scans for runs of full-scale samples and keeps the length of the longest. In the first scan the index of the offending sound is known while the loop runs and is lost when it ends, and the second scan keeps no index at all. The checks then stream only `name`.

That matters because of who reads the failure. Someone who has just changed a tune learns that the file has a problem somewhere, and the remedy lies in one pattern of one module. The number alone does not lead there. A time helps when listening, and the position, pattern and row help when the module is open in a tracker, so I want both in the message.

The time follows directly from an index into `pcm`. The sound is interleaved stereo, so the index divided by two gives the stereo frame, and dividing that by `kRate` gives seconds. The row does not follow from the index, because it depends on the speed and tempo at each point of the tune. Only the player knows it, and `Play` already asks the player for `fi` on every frame that it renders.

So I let `Play` record, for each frame whose sound it keeps, the size of `pcm` before the frame is appended, together with `fi.pos`, `fi.pattern` and `fi.row`. The record goes after the loop check, which breaks out before any sound of the repeat is stored. That way there is one record per stored frame, and no frame of the repeat appears among the records of the first pass.

An alternative is to compute a row from the time and `rowMs`. I reject it because `rowMs` describes only the start of the tune, and a module can change its speed or jump to another position. Another alternative is to measure level and clipping inside `Play` while `fi` is at hand. That would mix the judging into the rendering and would still need extra state, because a two-second window spans many player frames.

The lookup is a small function, `Where`, that takes a pass and a sample index and returns text. The records are in ascending order of their first sample, so `std::upper_bound` finds the first frame that starts after the given sample, and the one before it is the frame the sample sounds in. With no record at or before the sample, `Where` returns the time alone and does not step before the beginning of the vector.

Take a module whose third window holds a constant value of 100 and is the quietest. Its root mean square is 100, which is about -50.3 dBFS, so the check fails. Under the present lines the message adds only the module's name. Under the new lines `quietestAt` is twice `window`, which is four seconds into the tune, so the message also says that the quietest two seconds start at 4.00 s, followed by the position, pattern and row recorded for that frame.

For clipping, suppose ten consecutive stored values are at full scale, starting at index `20 * kRate`. Today `longestClip` becomes 10, the limit of fewer than 8 is broken, and nothing says where. With the index at hand, the run reaches 10 at its last value, and that index plus one minus `run` gives back `20 * kRate`. `Where` turns this into 10.00 s. The run counts values of both channels in turn, as it does now, so the message says values and not stereo frames.

Ties need a rule, and the natural one is that the earliest place wins. Both scans therefore replace their stored place only on a strict improvement: a lower level for the quiet window, a longer run for the clipping. The resulting extremes are the same as those that `std::min` and `std::max` give. The thresholds of -40 and 8 and the way the windows are laid out stay as they are, so the outcome of both checks does not move.

The length and loop checks have no offending sample, but they do have a natural place, which is where the pass ends. If the rendered length disagrees with the stated duration, the last row played shows how far the player got. If `loopsBackTo` is still -1, it shows where rendering stopped without a loop. I take the last index of `pcm` for this. That is safe because the test has already asserted that `pcm` is not empty, and `ASSERT_FALSE` leaves the test otherwise.

The boundary between two frames is the easiest thing to get wrong in the lookup, and the real modules would not reveal it, because the text is only shown when a check fails. I therefore want a test of `Where` on a made-up pass with three records, one second apart. The sample just before the second record must name row 0 and the sample at the record must name row 1, although both times round to 1.00 s.

The same test should cover a sample halfway through a frame, a sample beyond the last record, and a pass without records. These need no module file, so they rest only on the arithmetic in `Where` and on the order of the records. I compare whole strings, because the wording is what the reader gets, and a swapped pattern and position would otherwise slip through. The made-up numbers keep those two different for that reason.

The cost is small. The records are a few integers per player frame, far less than the sound stored beside them, and `Where` runs in these checks only on failure, apart from the one string for the end of the pass. Formatting with a fixed two decimals needs `<iomanip>` and `<sstream>`; the rest of the work uses the standard algorithms and the frame information from libxmp.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,14 +28,38 @@
 
 int Word(const std::vector<uint8_t>& b, size_t at) { return b[at] << 8 | b[at + 1]; }
 
+// Where the player stands when a frame of sound begins.
+struct FrameStart {
+  size_t sample;  // index of the frame's first value in the pcm
+  int position;
+  int pattern;
+  int row;
+};
+
 // One pass through a module until it loops, as 16-bit stereo.
 struct Pass {
   std::vector<int16_t> pcm;
+  std::vector<FrameStart> frames;  // in the order they sound
   int durationMs = 0;
   int positions = 0;
   int loopsBackTo = -1;  // the position playing right after the loop
   double rowMs = 0;      // at the start
 };
+
+// Names a sample of the pass by its time and by the row a tracker shows there, so that a
+// failed check says which spot of the module to open.
+std::string Where(const Pass& pass, size_t sample) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(2) << static_cast<double>(sample / 2) / kRate << " s";
+  // The last frame that starts at or before the sample is the one it sounds in.
+  auto next = std::upper_bound(pass.frames.begin(), pass.frames.end(), sample,
+                               [](size_t s, const FrameStart& f) { return s < f.sample; });
+  if (next != pass.frames.begin()) {
+    const FrameStart& f = *std::prev(next);
+    out << " (position " << f.position << ", pattern " << f.pattern << ", row " << f.row << ")";
+  }
+  return out.str();
+}
 
 Pass Play(const char* name) {
   Pass pass;
@@ -55,6 +81,7 @@
       pass.loopsBackTo = fi.pos;
       break;
     }
+    pass.frames.push_back({pass.pcm.size(), fi.pos, fi.pattern, fi.row});
     const auto* buf = static_cast<const int16_t*>(fi.buffer);
     pass.pcm.insert(pass.pcm.end(), buf, buf + fi.buffer_size / 2);
     if (pass.pcm.size() > static_cast<size_t>(kRate) * 2 * 400) break;
@@ -90,33 +117,60 @@
   }
 }
 
+// The checks below name the spot that fails; here that is tried on a made-up pass.
+TEST(MusicModules, FailuresNameTheTimeAndTheRow) {
+  const size_t second = 2 * kRate;
+  Pass pass;
+  pass.frames = {{0, 0, 7, 0}, {second, 0, 7, 1}, {2 * second, 1, 3, 0}};
+  EXPECT_EQ(Where(pass, 0), "0.00 s (position 0, pattern 7, row 0)");
+  // The last sample before a frame still belongs to the frame before it.
+  EXPECT_EQ(Where(pass, second - 1), "1.00 s (position 0, pattern 7, row 0)");
+  EXPECT_EQ(Where(pass, second), "1.00 s (position 0, pattern 7, row 1)");
+  EXPECT_EQ(Where(pass, second + second / 2), "1.50 s (position 0, pattern 7, row 1)");
+  // The last frame has no successor to end it.
+  EXPECT_EQ(Where(pass, 3 * second), "3.00 s (position 1, pattern 3, row 0)");
+  // Without any frames the time is all there is to say.
+  EXPECT_EQ(Where(Pass(), second), "1.00 s");
+}
+
 TEST(MusicModules, SoundAllTheWayThroughWithoutClippingAndLoopBack) {
   for (const char* name : kModules) {
     Pass pass = Play(name);
     ASSERT_FALSE(pass.pcm.empty()) << name;
     // The rendered pass is as long as the module says.
     double seconds = static_cast<double>(pass.pcm.size()) / 2 / kRate;
-    EXPECT_NEAR(seconds, pass.durationMs / 1000.0, 0.5) << name;
+    const std::string end = Where(pass, pass.pcm.size() - 1);
+    EXPECT_NEAR(seconds, pass.durationMs / 1000.0, 0.5) << name << " ends at " << end;
 
     // No stretch of two seconds goes quiet (-40 dBFS), and none clips for long.
     const size_t window = 2 * kRate * 2;
     double quietest = 1e9;
-    size_t run = 0, longestClip = 0;
+    size_t quietestAt = 0;
+    size_t run = 0, longestClip = 0, clipAt = 0;
     for (size_t start = 0; start + window <= pass.pcm.size(); start += window) {
       double sum = 0;
       for (size_t i = start; i < start + window; ++i) sum += double(pass.pcm[i]) * pass.pcm[i];
-      quietest = std::min(quietest, std::sqrt(sum / window));
+      const double level = std::sqrt(sum / window);
+      if (level < quietest) {
+        quietest = level;
+        quietestAt = start;
+      }
     }
-    for (int16_t s : pass.pcm) {
-      run = std::abs(int(s)) >= 32767 ? run + 1 : 0;
-      longestClip = std::max(longestClip, run);
+    for (size_t i = 0; i < pass.pcm.size(); ++i) {
+      run = std::abs(int(pass.pcm[i])) >= 32767 ? run + 1 : 0;
+      if (run > longestClip) {
+        longestClip = run;
+        clipAt = i + 1 - run;
+      }
     }
-    EXPECT_GT(20 * std::log10(quietest / 32768), -40) << name;
-    EXPECT_LT(longestClip, 8u) << name;
+    EXPECT_GT(20 * std::log10(quietest / 32768), -40)
+        << name << " is quietest in the two seconds from " << Where(pass, quietestAt);
+    EXPECT_LT(longestClip, 8u)
+        << name << " clips for " << longestClip << " values from " << Where(pass, clipAt);
 
     // It goes on after its last position at a position of its own, not at the end.
-    EXPECT_GE(pass.loopsBackTo, 0) << name;
-    EXPECT_LT(pass.loopsBackTo, pass.positions - 1) << name;
+    EXPECT_GE(pass.loopsBackTo, 0) << name << " stops without a loop at " << end;
+    EXPECT_LT(pass.loopsBackTo, pass.positions - 1) << name << " loops after " << end;
   }
 }
 
